With `--json`, `list` reports only the readers that answered. When a device refuses access, or a named port cannot be opened, the explanation goes to the status lines alone. So does the pointer to pseudo-terminals that the search leaves out. A script sees an empty `readers` array and cannot tell an empty bench from a permission problem without parsing text meant for people.

Carry both in the JSON object: the explanations as a `hints` array, and the left-out terminals as an `unsearchedTerminals` array with every path. Each field should appear only when it has entries. Status lines, result lines and exit statuses stay as they are.

`runList` collects `hints` from the search and prints each with `run.status.printLine`. It then builds a `json` array from the readers and stores it under `readers`, which is the only field it writes. If no reader answered, it adds a note saying so and, where the serial search was on and no serial path was given, a second note about pseudo-terminals. Everything except the readers themselves therefore reaches the status box and nothing else.

That is fine for an operator at a terminal and poor for a script. The search fills `hints` with the permission line of each device the system refused to open and, for a named port, the line that says why it could not be opened. These cases need different reactions: an empty bench means plugging something in, a refused device means fixing access rights. Under `--json` both currently come out as `readers: []` with the same exit status, `kNoReader`.

The cause is that `runList` handles each finding at the moment it prints it. The hints live in a local vector that is read once, and the terminals are passed straight from `unsearchedTerminals()` into `pseudoTerminalHint`, so only finished prose survives. I want the findings gathered first and then told twice, once as status lines and once as fields. A small `SearchResult` struct holding the readers, the hints and the terminals does that. `searchReaders` fills it, `putFields` turns it into JSON, and `runList` is left with printing and choosing the exit status.

I could instead have written `fields()["hints"]` next to the existing printing loop and another field beside the terminal note. That is shorter, but it would scatter the JSON shape over three points of `runList`, one of them inside a nested condition. With `putFields`, the whole set of fields this command adds stands in one function. `listedReaders` keeps its signature and its way of choosing between the session and the bench search, because it already hands back what I need.

For the terminals I put the paths in the field and not the finished sentence. The loop in `pseudoTerminalHint` stops at `kNamed`, which is 4, because a status line has to stay readable. A script has no such limit and would otherwise have to cut paths out of English text. The hints are different: they arrive from the search as whole lines, so an array of those strings is the honest form. Splitting them into a path and a reason here would mean parsing our own messages.

Take a bench where one USB device refuses access and nothing else answers, with no pseudo-terminals open, and call its permission line H. Today the status box shows H and the note, while the fields hold only `readers: []`. With the new lines the status box shows the same two lines and the fields hold `readers: []` and `hints: [H]`. Now take no hints and six open terminals, `/dev/pts/1` to `/dev/pts/6`, with the serial search on and no serial path. The note still names the first four, and the fields gain `unsearchedTerminals` with all six paths.

Hints do not depend on the search failing. If one reader answers and another device is refused, the refusal is printed today and the command returns `kDone`; the object then carries both the reader and the hint. The terminals keep their narrower condition: `searchReaders` asks for them only when `readers` is empty, `serialSearch` is on and `serialPath` is empty, which is exactly when the note could be printed before. I leave out a field that would be empty, so the object of an ordinary run keeps the shape that existing scripts read.

The empty check in `pseudoTerminalHint` moves to its caller, since `runList` now tests `found.terminals` before it builds the line. The function's comment has to say that it expects at least one terminal. Filling the fields before any line is printed makes no visible difference, because the fields are only gathered at that point and go out as one object at the end of the run. The manual probably describes the JSON fields of `list`, and the two new names should be checked against it.

A test should pin the refused device with no reader, the refused device beside a reader that answers, and more than four unsearched terminals, where the field has every path and the note only the first four. It should also check that neither new field exists when there is nothing to report, and that naming a serial path leaves `unsearchedTerminals` out even though terminals are open.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// What the search came to. It is told twice: on the status lines for the
+// operator, and in the fields of --json for a script.
+struct SearchResult {
+  std::vector<ListedReader> readers;
+  std::vector<std::string> hints;      // why a device could not be opened, a line for each
+  std::vector<std::string> terminals;  // pseudo-terminals left out, when no reader answered
+};
+
 Json listedJson(const ListedReader& r) {
   Json object = readerJson(r);
   object["model"] = readerModelName(r);
   return object;
+}
+
+// The fields of --json: `readers` always, `hints` and `unsearchedTerminals`
+// only when there are any.
+void putFields(const SearchResult& found, Json& fields) {
+  Json readers = Json::array();
+  for (const ListedReader& r : found.readers) readers.push_back(listedJson(r));
+  fields["readers"] = readers;
+  if (!found.hints.empty()) fields["hints"] = found.hints;
+  if (!found.terminals.empty()) fields["unsearchedTerminals"] = found.terminals;
 }
 
 std::string comName(int port) {
@@ -27,8 +45,8 @@
 }
 
 // An emulated reader serves a pseudo-terminal, which the search leaves out.
+// The line names the first few of `terminals`, which holds at least one.
 std::string pseudoTerminalHint(const std::vector<std::string>& terminals) {
-  if (terminals.empty()) return {};
   constexpr std::size_t kNamed = 4;
   std::string named;
   for (std::size_t k = 0; k < terminals.size() && k < kNamed; ++k)
@@ -59,26 +77,33 @@
   return readers;
 }
 
+// The readers, and what the operator should know about the search. Terminals
+// are worth naming only when no reader answered a search of the serial ports
+// that was not kept to a named one.
+SearchResult searchReaders(RunContext& run) {
+  SearchResult found;
+  found.readers = listedReaders(run, found.hints);
+  const bool serialSearched =
+      run.session.shared.serialSearch && run.invocation.serialPath.empty();
+  if (found.readers.empty() && serialSearched)
+    found.terminals = run.devices.unsearchedTerminals();
+  return found;
+}
+
 }  // namespace
 
 int runList(RunContext& run) {
-  std::vector<std::string> hints;
-  const std::vector<ListedReader> readers = listedReaders(run, hints);
-  for (const std::string& hint : hints) run.status.printLine(hint);
-  Json json = Json::array();
-  for (const ListedReader& r : readers) {
+  const SearchResult found = searchReaders(run);
+  putFields(found, run.output.fields());
+  for (const std::string& hint : found.hints) run.status.printLine(hint);
+  for (const ListedReader& r : found.readers) {
     run.output.line(r.usb ? "USB    " + r.path + "  " + readerModelName(r)
                           : "RS232  " + comName(r.comPort) + "  " + r.path + "  " + r.baud +
                                 " baud  " + readerModelName(r));
-    json.push_back(listedJson(r));
   }
-  run.output.fields()["readers"] = json;
-  if (!readers.empty()) return exit_status::kDone;
+  if (!found.readers.empty()) return exit_status::kDone;
   run.status.note("mv4700: no reader answered.");
-  if (run.session.shared.serialSearch && run.invocation.serialPath.empty()) {
-    const std::string hint = pseudoTerminalHint(run.devices.unsearchedTerminals());
-    if (!hint.empty()) run.status.note(hint);
-  }
+  if (!found.terminals.empty()) run.status.note(pseudoTerminalHint(found.terminals));
   return exit_status::kNoReader;
 }
 
